The RunPath tests say little about which plans a run passes. The path is mostly compared with the tables shown, so a run that takes a degenerate step, has no plans, is unbounded or minimises is never checked against known points. Please cover these runs with their exact plans, outcomes and artificial marks, by both "Авто" and "Результат". Also cover the two optimal vertices of a run with many optima, a step by hand after the end, and the remaining kinds of refused key element. In every RunPath test, table numbers and in-set marks should be checked on each point.

The test that follows "Авто" compares the path's texts with the plan texts of the tables shown, and then checks that the points are numbered from 1. That comparison is useful but relative: both sides come from the same run, so it proves that they agree and not that the plans are the right ones. The "Результат" test is similar. It compares the number of points with `Tableaux()`, and the first and last texts with the first and last tables shown, so the plans between them go unchecked, as do the table numbers and the in-set marks of those points.

What is missing is a handful of runs whose plans can be worked out on paper. I want small two-variable problems where neither the entering column nor the key row is a tie, so that the expected sequence follows from the rule of most negative estimate and smallest ratio alone. Each case carries its texts, the number of leading points that keep an artificial value, and the outcome.

The first case is a degenerate one: maximise 2x1 + x2 with x1 - x2 <= 0 and x1 + x2 <= 4. The first step enters x1 on a row whose right-hand side is 0, so the basis changes but the plan does not. The second step enters x2 with ratio 4/2 = 2, which gives x1 = 2 as well. The path must therefore be (0, 0), (0, 0), (2, 2). If the path ever dropped equal neighbours, this case would get two points and fail, while a test on a problem without a degenerate step would still pass.

The second case minimises 2x1 + 3x2 with x1 + x2 >= 4 and x1 + 3x2 >= 6. Both rows start with an artificial variable. The step to (0, 2) clears only the second one, and the next step reaches (3, 1). Two leading points therefore carry the artificial mark, which checks that a table in the middle of the artificial phase is marked too. It also covers the "Min" goal, where the table holds the negated objective.

The other two cases are runs without an optimum. With x1 + x2 <= 2 and x1 + x2 >= 5 there is no plan at all: maximising x1 + 2x2 stops at (0, 2) with the artificial variable still at 3, so both points are marked and the outcome is `Artificial`. Maximising 2x1 + x2 with x1 - x2 <= 1 and x1 <= 3 goes through (1, 0) to (3, 2), where the first slack has a negative estimate and no positive entry in its column. The run ends as `Unbounded`, and that end must not add a fourth point, because no table follows it.

I run every case once with `Auto()` and once with `OnResult()`, and hold both to the same expectation. "Результат" passes its tables without showing them, so a shared list of plans is a stricter check than looking at the two tables it does show. I considered extending the comparison with `shown` instead, but for "Результат" that can only ever cover the ends of the path, and it would leave the expected points implicit.

The many-optima example needs a looser expectation. Its two cost coefficients are equal, and x2 already has a unit column, so both the start and the first choice depend on details I do not want to fix here. Whatever the route, the last two points must be the vertices (3, 1) and (0, 4). Comparing them as a `std::set` states exactly that, and also proves that they are distinct, again for both buttons.

Steps by hand continue to work after a run has ended, and they change the table without changing the outcome. The two-slack example ends at (4, 0) after one step, and the key element in row 2, column 2 is then 2 with right-hand side 2. Stepping on it gives x2 = 1 and x1 = 3, so the path gains (3, 1) as its third point while the outcome stays `Unique`. This confirms that the path is still attached once "Авто" is off.

The present check on refusals tries only equation 9. I add variable 9, which is out of range because that problem has four variables, and the element in row 1, column 1. After the earlier step onto row 2 the column of x1 is a unit column, so that element is 0 and must be refused. All three attempts have to leave the path at the two points (0, 0) and (6, 0).

The numbering loop moves into a `CheckPoints()` member of `CPathRun`, because every test now needs it. The same helper compares `m_bInSet` with `IsInPlaneSet` for the point, so an outside mark is verified wherever a path is checked. No existing assertion is weakened: the "Авто" test still checks that numbers start at 1 and rise by one. The file also gets direct includes for `<set>`, `<string>` and `<vector>`, since it uses those types by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quarvex/engine/stopping_tests.h"
 #include "quarvex/graphical/plane_path.h"
@@ -30,6 +33,14 @@
             texts.push_back(PlanePointText(p.m_point.m_x, p.m_point.m_y, 0));
         return texts;
     }
+    // Every point has the number of its table and the mark the set of plans gives it.
+    void CheckPoints() const {
+        for (std::size_t i = 0; i < path->Points().size(); ++i) {
+            const CPathPoint& p = path->Points()[i];
+            EXPECT_EQ(p.m_nTableau, static_cast<int>(i) + 1);
+            EXPECT_EQ(p.m_bInSet, IsInPlaneSet(plane, p.m_point));
+        }
+    }
     CProblemStore store;
     CPlaneProblem plane;
     std::unique_ptr<CResultsRun> run;
@@ -44,8 +55,7 @@
         r.Auto();
         // Each table "Авто" shows (the extra step to a second optimum too) is one point.
         EXPECT_EQ(r.PathTexts(), r.shown);
-        for (std::size_t i = 0; i < r.path->Points().size(); ++i)
-            EXPECT_EQ(r.path->Points()[i].m_nTableau, static_cast<int>(i) + 1);
+        r.CheckPoints();
     }
 }
 
@@ -61,6 +71,7 @@
     EXPECT_GT(texts.size(), 2u);
     EXPECT_EQ(texts.front(), r.shown.front());
     EXPECT_EQ(texts.back(), r.shown.back());
+    r.CheckPoints();
 }
 
 TEST(RunPath, MarksPlansOutsideTheSet) {
@@ -82,9 +93,77 @@
     ASSERT_EQ(hand.PathTexts(), (std::vector<std::string>{"(0, 0)", "(6, 0)"}));
     EXPECT_FALSE(hand.path->Points()[1].m_bArtificial);
     EXPECT_FALSE(hand.path->Points()[1].m_bInSet);
-    // A refused key element adds nothing.
+    hand.CheckPoints();
+    // A refused key element adds nothing: no such equation, no such variable, a zero element.
     hand.run->OnManual(9, 1);
+    hand.run->OnManual(1, 9);
+    hand.run->OnManual(1, 1);
     EXPECT_EQ(hand.path->Points().size(), 2u);
 }
 
+// A problem, the plans its run passes, how many of the first ones keep an artificial value, and
+// how the run ends.
+struct CExpectedPath {
+    CTypedProblem typed;
+    std::vector<std::string> texts;
+    std::size_t artificial;
+    CRunOutcome outcome;
+};
+
+TEST(RunPath, PassesTheSamePlansByAutoAndByResult) {
+    const std::vector<CExpectedPath> cases = {
+        // The first step is degenerate: a new table with the same plan is a point of its own.
+        {Typed("Max", {{"1", "-1", "<=", "0"}, {"1", "1", "<=", "4"}}, {"2", "1"}),
+         {"(0, 0)", "(0, 0)", "(2, 2)"}, 0, CRunOutcome::Unique},
+        // Two artificial variables, which leave the basis one after the other.
+        {Typed("Min", {{"1", "1", ">=", "4"}, {"1", "3", ">=", "6"}}, {"2", "3"}),
+         {"(0, 0)", "(0, 2)", "(3, 1)"}, 2, CRunOutcome::Unique},
+        // No plans at all: the path never reaches the set.
+        {Typed("Max", {{"1", "1", "<=", "2"}, {"1", "1", ">=", "5"}}, {"1", "2"}),
+         {"(0, 0)", "(0, 2)"}, 2, CRunOutcome::Artificial},
+        // Unbounded along x2 from (3, 2): the end adds no point.
+        {Typed("Max", {{"1", "-1", "<=", "1"}, {"1", "0", "<=", "3"}}, {"2", "1"}),
+         {"(0, 0)", "(1, 0)", "(3, 2)"}, 0, CRunOutcome::Unbounded},
+    };
+    for (const CExpectedPath& c : cases) {
+        CPathRun byAuto(c.typed);
+        byAuto.Auto();
+        CPathRun byResult(c.typed);
+        byResult.run->OnResult();
+        for (const CPathRun* r : {&byAuto, &byResult}) {
+            SCOPED_TRACE(r == &byAuto ? "Auto" : "Result");
+            EXPECT_EQ(r->PathTexts(), c.texts);
+            EXPECT_EQ(r->run->Outcome(), c.outcome);
+            r->CheckPoints();
+            for (std::size_t i = 0; i < r->path->Points().size(); ++i)
+                EXPECT_EQ(r->path->Points()[i].m_bArtificial, i < c.artificial);
+        }
+    }
+}
+
+TEST(RunPath, EndsWithBothOptimalVertices) {
+    CPathRun byAuto(ManyOptimaExample());
+    byAuto.Auto();
+    CPathRun byResult(ManyOptimaExample());
+    byResult.run->OnResult();
+    for (const CPathRun* r : {&byAuto, &byResult}) {
+        EXPECT_EQ(r->run->Outcome(), CRunOutcome::Many);
+        const std::vector<std::string> texts = r->PathTexts();
+        ASSERT_GE(texts.size(), 2u);
+        // Which of the two comes first is the choice of the method.
+        EXPECT_EQ((std::set<std::string>{texts[texts.size() - 2], texts.back()}),
+                  (std::set<std::string>{"(0, 4)", "(3, 1)"}));
+        r->CheckPoints();
+    }
+}
+
+TEST(RunPath, GoesOnWithStepsByHandAfterTheEnd) {
+    CPathRun r(TwoSlackExample());
+    r.Auto();
+    r.run->OnManual(2, 2);
+    EXPECT_EQ(r.PathTexts(), (std::vector<std::string>{"(0, 0)", "(4, 0)", "(3, 1)"}));
+    EXPECT_EQ(r.run->Outcome(), CRunOutcome::Unique);
+    r.CheckPoints();
+}
+
 }  // namespace
